The tests of the file walk leave several promises of the walk's header unchecked. `PlaceSpecifications` is exercised only indirectly, so a wrong line number or recursion flag can pass unnoticed. Nothing shows that sorting ignores case, that unsorted results keep the system's order, that recursive walks list matching folders in the documented order, that a kept walk returns only its own matches, or that error texts are appended. Please cover these, along with specifications whose folder or " /s" must not leak onto the next line. Failures in the case tables should also name the options.

The header of the walk promises more than these tests hold it to. `WalkFiles` returns the number of paths this walk found, the two sort options ignore case, `ListFileSpecifications` appends its error texts, and `PlaceSpecifications` returns an array of records with four fields. The tests check results mostly as joined paths, a total and an error text, so a regression in several of those promises could get through. I want to close that gap without touching the walk itself, and each new expectation has to follow from the header or from a check that already stands.

The clearest hole is `PlaceSpecifications`. The tests reach it at best through `ListFileSpecifications`, where its fields are mixed with enumeration, duplicate handling and error wording. A wrong `line_recursive` shows up there only if the tree happens to hold files below the folder, and a wrong `line` only if a specification fails to match or has no folder to make it absolute. Since the function takes just a text and a base folder, it can be tested directly, without any file system view.

For that I want a table like the ones already used, with one expected text per case. `Joined` turns a `FileList` into a single string, and a sibling helper can do the same for an array of `PlacedSpecification`. It writes the line number, an "r" when the line ends in " /s", a "?" when there was no folder, then the path. Comparing the four fields one by one would need nested expected arrays, which are harder to read, and a missing or extra specification would need its own count check. With the joined text, every field and the number of specifications are compared at once.

Two inputs show what the table pins down. The text "*.tmp;*.bak /s" under "C:\App" has to give both specifications on line 1 with the line's recursion set, and the line's own " /s" is no longer part of the second path. The text "*.tmp /s;*.bak" has to give a first path that still ends in " /s", with the line's recursion not set for either one. The header describes exactly this difference when it says that a path may still end in its own " /s".

The capital form needs a case as well. The existing comment says that a line's " /s" is exact and that " /S" stays with the specification, but the present check sees only the resulting files, which are the same whichever side handles the suffix. Calling `PlaceSpecifications` with "*.bak /S" shows the suffix still on the path and no recursion on the line, so the comment is finally backed by a check of its own.

I leave one question out of the table on purpose. With an empty base, the header does not settle clearly whether a specification that is already absolute counts as placed. I therefore test the empty base only with "*.tmp", where there is plainly no folder to put it under. For text without specifications I use ";;" and an empty string, because the existing table already shows that empty specifications are passed over. A line of only white space stays out, since `ListFileSpecifications` may probably handle a blank text before any placing happens.

Sorting is the second gap. The descending case for "C:\App\*" expects `both.tmp`, `b.bak`, `a.tmp`, and every one of those names is lower case, so an exact byte comparison would pass just as well. The in-memory tree needs a folder whose names differ in case. I give it `B.txt`, `a.txt` and `C.txt`, in that order. An ascending sort that ignores case gives a, B, C, while an exact one gives B, C, a, because capitals come first in ASCII. The descending order is C, B, a, where an exact sort would give a, C, B.

The same folder also settles the unsorted order. Its entries are deliberately out of alphabetical order, so a walk without a sort option has to return B, a, C, exactly as the tree enumerates them. A walk that quietly sorted its result would fail this case. I put these files in a new top-level folder, "C:\Mixed", because adding them to an existing folder would change paths and totals that the current cases state.

I also put a subfolder named `old.txt` in there, holding one file. A folder whose name matches a file pattern is a natural way to confuse files with folders. With "*.txt" and no options it must not be listed, and the total stays at 1 + 2 + 4 = 7. With " /s" its file `d.txt` is added and the total becomes 15. With `kWalkFoldersOnly` the folder is the only match and the total is 0.

Recursion combined with folders deserves its own cases. The header says that a folder's own matches come before those of its subfolders. So a folders-only recursive walk of "C:\App\*" must list `sub` and `z` first, and `sub\deep` only after both. An implementation that descended as soon as it met a folder would put `sub\deep` between them. With `kWalkFoldersToo` the full list is ten paths with a total of 3136. I also add "?" patterns, because the tree's matcher understands that wildcard and the table should use it.

The return value needs sharpening too. The table starts each walk without `kWalkKeep`, so the number found always equals the length of the list, and the two meanings cannot be told apart. The keep test calls `WalkFiles` and discards the result. I check it there: the kept walk for `a.tmp` returns 1 although the list then holds two paths. At the end of that test the list holds the five .tmp files, and a further kept recursive walk for "*.bak /s" must return 2, leaving 7 paths and a total of 1116 + 2020 = 3136. Making that walk quiet also shows that no level of it pumps, since `g_pumps` stays at 4.

For `ListFileSpecifications` I add the cases where one part of the text could leak into another. In "*.tmp /s;*.bak" only the first specification is recursive, so `sub\e.bak` must not appear and the total is 1136. With "C:\App\sub\*.bak" on the first line and "*.bak" on the second, the second line goes back to the default folder and finds `b.bak`. With "*.bak /s" followed by "*.tmp", the second line stays in "C:\App" and the total is 2020 + 11 = 2031. A separate test starts with text already in `errors` and expects the messages for lines 1 and 3 to follow it. The matching line between them still delivers its file.

More cases per pattern also make the failure messages weaker. The loops stream only `c.pattern` or `c.text`, yet "C:\App\*" already appears with different options, and "C:\Mixed\*.txt" will appear with several. A failure that names only the pattern leaves the reader guessing which row broke. Streaming `c.options` after it tells the rows apart, and it costs nothing when the checks pass. The existing expectations keep their values.

What I deliberately leave unchecked is the text of the patterns that the walk passes to `enumerate`, because the header does not promise how subfolders are discovered, and a test on that would tie down an implementation detail. I also do not claim how a sort combines with `kWalkKeep`, for the same reason. The remaining assumption is that the walk follows its header in all of these points, and the new cases are there to hold it to that.

@@ -27,6 +27,13 @@
     {"C:\\App\\z\\f.tmp", 5},
     {"C:\\Other", -1},
     {"C:\\Other\\g.txt", 7},
+    // Names in both cases and not in sorted order, and a subfolder named like a file.
+    {"C:\\Mixed", -1},
+    {"C:\\Mixed\\B.txt", 1},
+    {"C:\\Mixed\\a.txt", 2},
+    {"C:\\Mixed\\C.txt", 4},
+    {"C:\\Mixed\\old.txt", -1},
+    {"C:\\Mixed\\old.txt\\d.txt", 8},
 };
 
 int g_pumps = 0;
@@ -71,6 +78,19 @@
 const FileSystemView kView = {Enumerate, Exists, Current, Pump};
 const FileSystemView kViewWithoutCurrent = {Enumerate, Exists, NoCurrent, nullptr};
 
+// Each specification as its line number, "r" when the line ends in " /s", "?" when there was no folder to
+// put it under, then a space and the path.
+String Described(const Array<PlacedSpecification>& specifications) {
+  String out;
+  for (const PlacedSpecification& specification : specifications) {
+    out += IntText(specification.line);
+    if (specification.line_recursive) out += "r";
+    if (!specification.placed) out += "?";
+    out += " " + specification.path + "|";
+  }
+  return out;
+}
+
 String Joined(const FileList& list) {
   String out;
   for (const String& path : list.paths) out += path + "|";
@@ -85,6 +105,9 @@
     int64_t total;
   } cases[] = {
       {"C:\\App\\*.tmp", 0, "C:\\App\\a.tmp|C:\\App\\both.tmp|", 11},
+      {"C:\\App\\?.tmp", 0, "C:\\App\\a.tmp|", 10},
+      {"C:\\App\\?.tmp /s", 0,
+       "C:\\App\\a.tmp|C:\\App\\sub\\c.tmp|C:\\App\\sub\\deep\\d.tmp|C:\\App\\z\\f.tmp|", 1115},
       // Recursive: a folder's own matches first, then each subfolder depth first.
       {"C:\\App\\*.tmp /s", 0,
        "C:\\App\\a.tmp|C:\\App\\both.tmp|C:\\App\\sub\\c.tmp|C:\\App\\sub\\deep\\d.tmp|C:\\App\\z\\f.tmp|", 1116},
@@ -96,6 +119,23 @@
        "C:\\App\\a.tmp|C:\\App\\b.bak|C:\\App\\both.tmp|C:\\App\\sub|C:\\App\\z|", 31},
       {"C:\\App\\*", kWalkSortDescending,
        "C:\\App\\both.tmp|C:\\App\\b.bak|C:\\App\\a.tmp|", 31},
+      // Matching folders are a folder's own matches too: all of them come before what the subfolders hold.
+      {"C:\\App\\*", kWalkFoldersOnly | kWalkRecursive, "C:\\App\\sub|C:\\App\\z|C:\\App\\sub\\deep|", 0},
+      {"C:\\App\\deep", kWalkFoldersOnly | kWalkRecursive, "C:\\App\\sub\\deep|", 0},
+      {"C:\\App\\*", kWalkFoldersToo | kWalkRecursive,
+       "C:\\App\\a.tmp|C:\\App\\b.bak|C:\\App\\both.tmp|C:\\App\\sub|C:\\App\\z|"
+       "C:\\App\\sub\\c.tmp|C:\\App\\sub\\deep|C:\\App\\sub\\e.bak|C:\\App\\sub\\deep\\d.tmp|C:\\App\\z\\f.tmp|",
+       3136},
+      // Unsorted, the system's order stays; a folder named like a file is not taken for one.
+      {"C:\\Mixed\\*.txt", 0, "C:\\Mixed\\B.txt|C:\\Mixed\\a.txt|C:\\Mixed\\C.txt|", 7},
+      {"C:\\Mixed\\*.txt /s", 0,
+       "C:\\Mixed\\B.txt|C:\\Mixed\\a.txt|C:\\Mixed\\C.txt|C:\\Mixed\\old.txt\\d.txt|", 15},
+      {"C:\\Mixed\\*.txt", kWalkFoldersOnly, "C:\\Mixed\\old.txt|", 0},
+      // Sorting ignores case.
+      {"C:\\Mixed\\*.txt", kWalkSortAscending, "C:\\Mixed\\a.txt|C:\\Mixed\\B.txt|C:\\Mixed\\C.txt|", 7},
+      {"C:\\Mixed\\*.txt", kWalkSortDescending, "C:\\Mixed\\C.txt|C:\\Mixed\\B.txt|C:\\Mixed\\a.txt|", 7},
+      {"C:\\Mixed\\*.txt", kWalkSortAscending | kWalkFoldersToo,
+       "C:\\Mixed\\a.txt|C:\\Mixed\\B.txt|C:\\Mixed\\C.txt|C:\\Mixed\\old.txt|", 7},
       {"C:\\App\\*.none", kWalkRecursive, "", 0},
       {"C:\\Missing\\*.tmp", 0, "", 0},
   };
@@ -103,18 +143,18 @@
     FileList list;
     list.paths.Append("stale");
     int found = WalkFiles(kView, c.pattern, c.options, list);
-    EXPECT_STREQ(Joined(list).c_str(), c.paths) << c.pattern;
-    EXPECT_EQ(list.total_size, c.total) << c.pattern;
-    EXPECT_EQ(found, list.paths.Count()) << c.pattern;
+    EXPECT_STREQ(Joined(list).c_str(), c.paths) << c.pattern << ", options " << c.options;
+    EXPECT_EQ(list.total_size, c.total) << c.pattern << ", options " << c.options;
+    EXPECT_EQ(found, list.paths.Count()) << c.pattern << ", options " << c.options;
   }
 }
 
 TEST(WalkFiles, KeepAppendsAndQuietDoesNotPump) {
   FileList list;
   g_pumps = 0;
-  WalkFiles(kView, "C:\\App\\*.bak", kWalkQuiet, list);
+  EXPECT_EQ(WalkFiles(kView, "C:\\App\\*.bak", kWalkQuiet, list), 1);
   EXPECT_EQ(g_pumps, 0);
-  WalkFiles(kView, "C:\\App\\a.tmp", kWalkKeep, list);
+  EXPECT_EQ(WalkFiles(kView, "C:\\App\\a.tmp", kWalkKeep, list), 1);
   EXPECT_EQ(g_pumps, 1);
   EXPECT_STREQ(Joined(list).c_str(), "C:\\App\\b.bak|C:\\App\\a.tmp|");
   EXPECT_EQ(list.total_size, 30);
@@ -122,6 +162,37 @@
   g_pumps = 0;
   WalkFiles(kView, "C:\\App\\*.tmp /s", 0, list);
   EXPECT_EQ(g_pumps, 4);
+  // A kept walk returns its own matches, not the length of the list; a quiet one pumps at no level.
+  EXPECT_EQ(WalkFiles(kView, "C:\\App\\*.bak /s", kWalkKeep | kWalkQuiet, list), 2);
+  EXPECT_EQ(list.paths.Count(), 7);
+  EXPECT_EQ(list.total_size, 3136);
+  EXPECT_EQ(g_pumps, 4);
+}
+
+TEST(PlaceSpecifications, LinesFoldersAndRecursion) {
+  struct {
+    const char* text;
+    const char* base;
+    const char* placed;
+  } cases[] = {
+      // The line's " /s" holds for all its specifications and is no part of the last one.
+      {"*.tmp;*.bak /s", "C:\\App", "1r C:\\App\\*.tmp|1r C:\\App\\*.bak|"},
+      // Any other " /s", and " /S" everywhere, stays with its specification.
+      {"*.tmp /s;*.bak", "C:\\App", "1 C:\\App\\*.tmp /s|1 C:\\App\\*.bak|"},
+      {"*.bak /S", "C:\\App", "1 C:\\App\\*.bak /S|"},
+      // The line's folder, absolute or under the base, serves the rest of the line but not the next line.
+      {"C:\\App\\sub\\*.tmp;*.bak", "C:\\Other", "1 C:\\App\\sub\\*.tmp|1 C:\\App\\sub\\*.bak|"},
+      {"sub\\*.tmp;*.bak", "C:\\App", "1 C:\\App\\sub\\*.tmp|1 C:\\App\\sub\\*.bak|"},
+      {"sub\\*.tmp\r\n*.bak", "C:\\App", "1 C:\\App\\sub\\*.tmp|2 C:\\App\\*.bak|"},
+      // Lines without a specification are counted all the same.
+      {"*.tmp /s\r\n;;\nsub\\*.bak", "C:\\App", "1r C:\\App\\*.tmp|3 C:\\App\\sub\\*.bak|"},
+      {";;", "C:\\App", ""},
+      {"", "C:\\App", ""},
+      {"*.tmp", "", "1? *.tmp|"},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(Described(PlaceSpecifications(c.text, c.base)).c_str(), c.placed) << c.text;
+  }
 }
 
 TEST(ListFileSpecifications, LinesFoldersAndErrors) {
@@ -146,6 +217,15 @@
       {"sub\\*.tmp;*.bak", "C:\\App", 0, "C:\\App\\sub\\c.tmp|C:\\App\\sub\\e.bak|", 2100, ""},
       // A line's " /s" is exact; " /S" stays with the specification, whose walk takes it in either case.
       {"*.bak /S", "C:\\App", 0, "C:\\App\\b.bak|C:\\App\\sub\\e.bak|", 2020, ""},
+      // A " /s" before a ";" belongs to its own specification alone.
+      {"*.tmp /s;*.bak", "C:\\App", 0,
+       "C:\\App\\a.tmp|C:\\App\\both.tmp|C:\\App\\sub\\c.tmp|C:\\App\\sub\\deep\\d.tmp|C:\\App\\z\\f.tmp|"
+       "C:\\App\\b.bak|",
+       1136, ""},
+      // Neither the folder nor the " /s" of a line reaches the next line.
+      {"C:\\App\\sub\\*.bak\r\n*.bak", "C:\\App", 0, "C:\\App\\sub\\e.bak|C:\\App\\b.bak|", 2020, ""},
+      {"*.bak /s\r\n*.tmp", "C:\\App", 0,
+       "C:\\App\\b.bak|C:\\App\\sub\\e.bak|C:\\App\\a.tmp|C:\\App\\both.tmp|", 2031, ""},
       // Lines are counted from 1; empty specifications are passed over.
       {"a.tmp\r\n;;\nnone.x", "C:\\App", 0, "C:\\App\\a.tmp|", 10,
        "The file specification \"C:\\App\\none.x\" on line 3 did not match any files.\r\n"},
@@ -166,9 +246,9 @@
     FileList list;
     String errors;
     ListFileSpecifications(kView, c.text, c.default_folder, c.options, &errors, list);
-    EXPECT_STREQ(Joined(list).c_str(), c.paths) << c.text;
-    EXPECT_EQ(list.total_size, c.total) << c.text;
-    EXPECT_STREQ(errors.c_str(), c.errors) << c.text;
+    EXPECT_STREQ(Joined(list).c_str(), c.paths) << c.text << ", options " << c.options;
+    EXPECT_EQ(list.total_size, c.total) << c.text << ", options " << c.options;
+    EXPECT_STREQ(errors.c_str(), c.errors) << c.text << ", options " << c.options;
   }
 }
 
@@ -185,4 +265,15 @@
   EXPECT_STREQ(Joined(list).c_str(), "C:\\App\\a.tmp|");
 }
 
+TEST(ListFileSpecifications, ErrorsAreAppended) {
+  FileList list;
+  String errors = "Earlier.\r\n";
+  ListFileSpecifications(kView, "none.x\r\n*.bak\r\nnone.y", "C:\\App", 0, &errors, list);
+  EXPECT_STREQ(Joined(list).c_str(), "C:\\App\\b.bak|");
+  EXPECT_STREQ(errors.c_str(),
+               "Earlier.\r\n"
+               "The file specification \"C:\\App\\none.x\" on line 1 did not match any files.\r\n"
+               "The file specification \"C:\\App\\none.y\" on line 3 did not match any files.\r\n");
+}
+
 }  // namespace
